The redirect builder in the test server's canned answers accepts any status, so a mistyped one such as 200 yields a "200 Found" that is no redirect. The trickle builder likewise accepts a negative interval, which is no pause at all. Both should refuse such arguments with std::invalid_argument and a message giving the bad value, so that a wrong test fails where the mistake is.

RedirectReason names 301, 303, 307 and 308 and lets its default branch return "Found" for everything else. That branch serves 302, which is right, but also 200, 404 or a typo such as 3001. CannedResponse::Redirect stores the status unchecked and goes on to add a Location line and the body "moved". Trickle has the same gap: it copies interval straight into trickleInterval, whatever its sign. The declarations are stricter than the code. Redirect is documented for 301, 302, 303, 307 and 308, and trickleInterval is described as the pause before each body byte, which a negative value cannot be.

The harm is a misleading test. Redirect(200, "/new") today gives status 200 with reason "Found", and a client has no reason to follow it. A test that expects the client to stay put would then pass for the wrong reason. Trickle("abc", -5ms) stores minus five milliseconds. The server probably hands that to a sleep or timed wait, which returns at once for a negative duration, so an answer meant to be slow arrives at full speed and a timeout test checks nothing.

I give 302 its own case and let the default branch throw std::invalid_argument. The switch is already the one place that lists redirect statuses, so a separate check in Redirect would repeat the list and could drift from it. Falling back to 302 for an unknown status, or clamping a negative interval to zero, would keep the test running with an answer its author did not ask for. An assert would vanish in builds with NDEBUG. An exception raised in the builder surfaces in the test that made the call, before the answer is registered on any route. Tests that want an odd status line still have Verbatim, which sends its bytes as they stand.

After the change, Redirect(200, "/new") throws with "CannedResponse::Redirect: status 200 is not 301, 302, 303, 307 or 308", while Redirect(302, "/new") still gets "Found" and the other four statuses keep their reasons. Statuses 300 and 304 are refused too: they are in the 3xx range, but the declaration does not offer them. Trickle("abc", -5ms) throws with "CannedResponse::Trickle: interval -5 ms is negative". Zero stays legal, because it is the field's default and simply means no pause between bytes.

Existing tests pass 301 and 302 to Redirect, and 200 and 300 milliseconds to Trickle, so those calls are unaffected. One test takes its interval from a table of cases, and I still have to check that none of those values is negative. New tests should pin the reason for each of the five statuses, the exception for 200 and 304, the exception for an interval of minus one millisecond, and the acceptance of zero. The only other thing needed is the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -27,14 +28,20 @@
     });
 }
 
-// Any other status, 302 included, gets the reason Found.
+// Knows the statuses that CannedResponse::Redirect offers and throws std::invalid_argument for any
+// other. A client would not follow, say, a 200 with a Location line, and a test built on one could
+// pass without ever meeting a redirect. Verbatim is there for status lines that are odd on purpose.
 std::string RedirectReason(int status) {
     switch (status) {
         case 301: return "Moved Permanently";
+        case 302: return "Found";
         case 303: return "See Other";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
-        default: return "Found";
+        default:
+            throw std::invalid_argument("CannedResponse::Redirect: status " +
+                                        std::to_string(status) +
+                                        " is not 301, 302, 303, 307 or 308");
     }
 }
 
@@ -51,6 +58,7 @@
 CannedResponse CannedResponse::Redirect(int status, std::string location) {
     CannedResponse response;
     response.status = status;
+    // Throws when status is no redirect, so the mistake shows in the test that made it.
     response.reason = RedirectReason(status);
     response.headers.push_back("Location: " + location);
     response.body = "moved";
@@ -66,6 +74,12 @@
 }
 
 CannedResponse CannedResponse::Trickle(std::string body, std::chrono::milliseconds interval) {
+    // A negative pause is no pause, so the answer would not be slow as the test expects. Zero is
+    // allowed: it asks for single bytes without a pause between them.
+    if (interval < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("CannedResponse::Trickle: interval " +
+                                    std::to_string(interval.count()) + " ms is negative");
+    }
     // Built on Ok so that the head is a normal 200 whose Content-Length covers the whole body.
     CannedResponse response = Ok(std::move(body), "text/plain");
     response.delivery = Delivery::Trickle;
